When the target of a VisibleControlsBuf refuses output, the stream above learns only that something failed, and a failure while the buffer is being destroyed vanishes entirely. Somebody left with truncated output has no clue whether the disk was full or the pipe closed. We want a short line on stderr for such a failure. It should say which operation failed, give the system's reason if there is one, and for text show how much got through. The line must not repeat the text itself, and a permanently broken target must not flood stderr. Return values and errno should stay as they are.

VisibleControlsBuf hands bytes to target_ in three members, and each of them can fail. xsputn passes the filtered text to sputn and returns 0 if the target takes fewer characters than it was given. sync writes a held 0xC2 and then calls pubsync, and it returns -1 if either step fails. The destructor also writes a held 0xC2, but it ignores the result of sputc. So two of the members reduce the failure to one value, and the third loses it completely.

An ostream on top of the buffer turns such a value into a state bit, and the detail is gone by then. xsputn is the only place that knows both the size of the filtered text and how much of it the target accepted. It compares the two numbers and then forgets them. The reason for the failure, if the target is backed by a file or a pipe, is probably still in errno at that moment, but later calls can overwrite it. The diagnosis therefore has to be made here, directly after the call into target_.

I could make xsputn return the number of input bytes that got through instead of 0. That would change what callers receive, and escaping changes the length, so mapping accepted output back to input is awkward. It would also tell nobody why the write failed, and it would not help the destructor, which has no return value. A line on stderr serves all three members and leaves their results alone.

The line should go through stdio and not through std::cerr. This buffer exists for terminal output, so it is quite possible that std::cerr itself is given a VisibleControlsBuf as its buffer. Reporting through std::cerr could then re-enter the object that has just failed. Calling std::fprintf on stderr avoids that loop. If stderr is broken as well, the report is lost, and I accept that because there is nowhere else to send it.

The line carries an operation name, byte counts for text, and the system's message for the error, but not the text that was being written. That text comes from peers and can hold the very control characters this class is meant to neutralise, so copying it raw to stderr would defeat the purpose. The counts are enough to recognise a truncated write.

errno needs care in both directions. A value left over from an earlier call would give a false reason, so errno has to be 0 before the target is called. However, simply clearing it would harm callers. In C++17, an expression such as out << "open: " << std::strerror(errno) evaluates its left side first, so errno is read after the first write has already gone through this buffer. A small scope object, ErrnoScope, solves this: it saves errno, clears it for one call, and puts the saved value back if the call set nothing. ReportFailure also restores the error it was given after printing, because fprintf may change errno. Callers then find the same errno after a failure as they do today.

Take the four input bytes a, ESC, b, c, and a target that accepts three characters and then fails with ENOSPC. The filtered text is a\x1bbc, which is seven characters long. Today sputn returns 3, the comparison with 7 fails, xsputn returns 0, and nothing else happens. With the new behaviour xsputn still returns 0, but stderr also gets "visible controls: writing text (target took 3 of 7 bytes, made from 4 input bytes): " followed by the system's message for ENOSPC.

The destructor case is smaller but worse today. If a lone 0xC2 is written and the buffer is then destroyed while the target refuses everything, sputc returns eof and the byte disappears without a trace. Afterwards the line names the operation as writing a held 0xC2 at destruction. If the target sets no errno, as an in-memory test buffer probably would not, the reason reads "no error code set" instead of a misleading success message.

A broken target can fail again and again, for example if the caller clears the stream state and carries on, or if many buffers share one dead pipe. I limit the reports to eight per process, and the eighth says that later failures are not reported. A limit per object would need a new member in the class declaration, whereas a process-wide counter can stay local to ReportFailure. It has to be atomic, because separate buffers may be used on separate threads. Its type is unsigned long long, so it will not realistically wrap round and start reporting again.

In sync each call to the target gets its own errno scope. With a single scope, a value set during a successful sputc could be blamed for a later pubsync failure. The held-byte failure still returns -1 before pubsync is reached, and the result of pubsync is passed on unchanged. An xsputn call that produces no output, such as one holding only a 0xC2, asks the target to take 0 characters. Provided sputn returns 0 for that, the sizes match and no report is made.

A test should use a target that accepts a fixed number of characters and sets errno, capture stderr, and check the counts and the unchanged return value of 0. It should also cover a refused byte at destruction, a pubsync that returns -1, and a successful write that leaves a previously set errno intact. Because the limit applies to the whole process, a test of the eighth report needs a process of its own, or it must allow for the failures that came before it.

@@ -2,14 +2,23 @@
  * Turns control characters into visible escapes while bytes stream through. Filter is a small
  * state machine whose state lives in the object, so a UTF-8 sequence split over several writes is
  * treated like a whole one. Only a C2 lead byte is held back, since the next byte decides whether
- * the pair is a C1 control.
+ * the pair is a C1 control. When the target refuses output, a line on stderr says what was lost
+ * and why, since the stream above only learns that something failed.
  */
 #include "text/visible.h"
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace zorv::text {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A broken target tends to fail on every later call too, so the process reports only this many.
+constexpr unsigned long long kMaxReports = 8;
 
 void AppendControl(unsigned char b, std::string& out) {
   switch (b) {
@@ -33,11 +42,44 @@
   out += kHex[continuation & 15];
 }
 
+// Clears errno for one call to the target, so that a value found afterwards comes from that call.
+// If the call sets none, the old value is put back: `out << "open: " << std::strerror(errno)`
+// reads errno only after its first part has been written.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) { errno = 0; }
+  ~ErrnoScope() {
+    if (errno == 0) errno = saved_;
+  }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Uses stdio because std::cerr may itself write through a VisibleControlsBuf. `what` must not
+// quote the text being written, which may hold raw control characters. Leaves errno at `error`.
+void ReportFailure(const char* what, int error) {
+  static std::atomic<unsigned long long> failures{0};
+  const unsigned long long count = failures.fetch_add(1) + 1;
+  if (count <= kMaxReports) {
+    std::fprintf(stderr, "visible controls: %s: %s%s\n", what,
+                 error != 0 ? std::strerror(error) : "no error code set",
+                 count == kMaxReports ? " (later failures are not reported)" : "");
+  }
+  errno = error;
+}
+
 }  // namespace
 
 VisibleControlsBuf::~VisibleControlsBuf() {
   // A lead byte still waiting is written out here, so the target must outlive this buffer.
-  if (held_c2_) target_->sputc(static_cast<char>(0xC2));
+  if (!held_c2_) return;
+  ErrnoScope errno_scope;
+  if (target_->sputc(static_cast<char>(0xC2)) == traits_type::eof()) {
+    ReportFailure("writing a held 0xC2 at destruction", errno);
+  }
 }
 
 void VisibleControlsBuf::Filter(unsigned char b, std::string& out) {
@@ -86,7 +128,17 @@
   auto size = static_cast<std::streamsize>(out.size());
   // Escaping changes the length, so success is judged on the filtered text but reported as n input
   // bytes. A lone C2 yields no output yet and still counts as written.
-  return target_->sputn(out.data(), size) == size ? n : 0;
+  ErrnoScope errno_scope;
+  const std::streamsize taken = target_->sputn(out.data(), size);
+  if (taken == size) return n;
+  const int error = errno;
+  char what[160];
+  std::snprintf(what, sizeof(what),
+                "writing text (target took %lld of %lld bytes, made from %lld input bytes)",
+                static_cast<long long>(taken), static_cast<long long>(size),
+                static_cast<long long>(n));
+  ReportFailure(what, error);
+  return 0;
 }
 
 int VisibleControlsBuf::sync() {
@@ -95,9 +147,16 @@
   if (held_c2_) {
     held_c2_ = false;
     c2_written_ = true;
-    if (target_->sputc(static_cast<char>(0xC2)) == traits_type::eof()) return -1;
+    ErrnoScope errno_scope;
+    if (target_->sputc(static_cast<char>(0xC2)) == traits_type::eof()) {
+      ReportFailure("writing a held 0xC2 before a flush", errno);
+      return -1;
+    }
   }
-  return target_->pubsync();
+  ErrnoScope errno_scope;
+  const int result = target_->pubsync();
+  if (result == -1) ReportFailure("flushing the target", errno);
+  return result;
 }
 
 }  // namespace zorv::text
